When standard output cannot be written, for instance because it is redirected to a file on a full disk, sondrel-tag still exits with status 0 and says nothing. A script that saves the JSON of `show`, an export or a completion script then takes a truncated or empty file for a good one. The tool should say on standard error that its output could not be written completely, and should exit with status 1 where it would otherwise have reported success. A run that already ends in a failure or a usage error should keep its own status.

The program prints its results on `std::cout` and ends by returning a status, but nothing looks at the stream between the last print and the return. The `--version` branch shows it best: it inserts the version into `std::cout` and returns `kExitOk` on the next line. Whether those bytes reached their destination plays no part in the status. The help and completion branches follow the same pattern, and the four tag commands return whatever their `Run` function gives back.

The loss is easy to miss because of buffering. When standard output is a file, a short text usually sits in a buffer until the process exits, and the flush at exit has nobody left to report to. A longer output may fail earlier and set the stream's error state, but that state is never read either. So checking right after an insertion is not enough: the buffer has to be flushed first, and the stream's state read afterwards.

This matters because the tool is meant for scripts, with JSON output from the commands and completion scripts that are normally redirected into a file. `PrepareProcessForSaves` also makes a write past the file-size limit fail with an error instead of ending the process. That is right for a save, but it means that redirected output hitting the limit now fails quietly, where the signal would at least have been noticed.

The check belongs in one place, after the command has finished. I could test the stream in every branch that prints, but there are many returns, and the next branch somebody adds would forget the test. Instead I move the body of `main` into a function `Run` that returns the status, and leave `main` with the process set-up, the argument vector and one call that settles the output. Every return inside `Run`, early or late, then passes through the same check.

`Run` takes `out` and `err` as parameters, as `RunBatchCommand`, `RunLookupCommand` and `RunShow` already do. It could go on naming `std::cout` itself, and the check would work just as well. But then the stream that is checked and the stream that is written to would agree only by habit. With parameters, `main` chooses the pair once, and a stray `std::cout` inside `Run` stands out as a mistake.

`FinishOutput` flushes `out` and returns the status unchanged if the stream is still good. An error from an earlier insertion persists in the stream's state, so the one test covers both a failure in the middle of a long output and a failure at the final flush. Otherwise it writes one line to `err` with the same `sondrel-tag: ` prefix that the journal problems use. It then turns `kExitOk` into `kExitFailed`, which is 1. Statuses 1 and 2 pass through, because a usage error is still a usage error and a caller that tells them apart should not lose that.

Take `sondrel-tag --version` with standard output on a full device. Under the present lines the text goes into the buffer, `main` returns 0, and the file stays empty without a word. Under the new lines `Run` also returns 0, but the flush fails, so standard error gets "sondrel-tag: standard output could not be written completely" and the process exits with 1. On a healthy terminal or file the flush succeeds, and the same call prints the same text and returns 0 as before. Running the tool with no arguments on that full device prints "missing command" through `UsageError` and returns 2 both before and after, since nothing is waiting in the buffer and the flush has nothing to fail on.

I leave the system's reason out of the message. `errno` is reliable only straight after the failing call, and when an insertion deep inside a command fails, much else may run before `FinishOutput` sees the stream. Naming a stale reason would be worse than naming none. A custom stream buffer could remember the first error, but that is a lot of machinery for one line of text.

Two side cases deserve a thought. If the reader of a pipe goes away, the process is normally ended by the pipe signal, and that does not change; only where the signal is ignored does the write fail as an error, and then the new message appears. The other is a `set` or `rename` that changes its files and then cannot print its report. It now exits with 1 although the files are saved. I think that is right, because the caller has not received the report, and the message speaks of standard output rather than of any file. The order in `main` also stays: the process is prepared for saves before any argument is looked at.

A test should run the built program, since the behaviour lies in `main`. On a system with `/dev/full`, `--version` and `--help` redirected there should exit with 1 and write the message to standard error, and a call without arguments should still exit with 2. The same calls with captured output should keep their text and their status 0, with nothing on standard error about output. A `show --json` of enough files to overflow the buffer would pin the case where the stream fails before the final flush.

@@ -2,6 +2,8 @@
 // sondrel-tag: reads and writes tags from the command line over the same core
 // as the desktop program; machine-readable output is JSON.
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +20,86 @@
 
 namespace {
 
+using sondrel::cli::kExitFailed;
 using sondrel::cli::kExitOk;
 using sondrel::cli::kExitUsage;
 
 bool IsHelp(std::string_view arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// Settles the output of a finished command: what is still buffered is written,
+// and output that could not be written (a full disk) is told on `err` and
+// turns success into failure. Any other status is kept.
+int FinishOutput(int status, std::ostream& out, std::ostream& err) {
+    if (out.flush())
+        return status;
+    err << "sondrel-tag: standard output could not be written completely\n";
+    return status == kExitOk ? kExitFailed : status;
+}
+
+// Runs `args` (without the program name) and returns the exit status. Prints
+// on `out` and `err` alone, so that FinishOutput sees every failed write.
+int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty())
+        return sondrel::cli::UsageError(err, "", "missing command");
+    const std::string_view first = args.front();
+    if (IsHelp(first) || first == "help") {
+        // "help COMMAND" is that command's help.
+        if (args.size() > 1) {
+            if (const auto text = sondrel::cli::CommandHelp(args[1])) {
+                out << *text;
+                return kExitOk;
+            }
+        }
+        sondrel::cli::PrintHelp(out);
+        return kExitOk;
+    }
+    // "COMMAND --help" anywhere before "--".
+    if (const auto text = sondrel::cli::CommandHelp(first)) {
+        for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+            if (IsHelp(args[i])) {
+                out << *text;
+                return kExitOk;
+            }
+        }
+    }
+    if (first == "--completion") {
+        const auto script =
+            args.size() == 2 ? sondrel::cli::CompletionScript(args[1]) : std::nullopt;
+        if (!script)
+            return sondrel::cli::UsageError(err, "", "--completion takes bash, zsh or fish");
+        out << *script;
+        return kExitOk;
+    }
+    if (first == "--version" || first == "-V") {
+        out << "sondrel-tag " << sondrel::Version() << "\n";
+        return kExitOk;
+    }
+    // What the recovery of interrupted saves had to leave alone is told by
+    // every command until the user has dealt with it.
+    for (const std::string& problem : sondrel::JournalProblems())
+        err << "sondrel-tag: " << problem << "\n";
+    if (const auto status = sondrel::cli::RunBatchCommand(args, out, err))
+        return *status;
+    if (const auto status = sondrel::cli::RunLookupCommand(args, out, err))
+        return *status;
+    const auto parsed = sondrel::cli::ParseArgs(args);
+    if (!parsed.args)
+        return sondrel::cli::UsageError(err, first, parsed.error);
+    const auto& a = *parsed.args;
+    using sondrel::cli::Command;
+    switch (a.command) {
+        case Command::Show:
+            return sondrel::cli::RunShow(a, out, err);
+        case Command::Set:
+            return sondrel::cli::RunSet(a, out, err);
+        case Command::Remove:
+            return sondrel::cli::RunRemove(a, out, err);
+        case Command::Pictures:
+            return sondrel::cli::RunPictures(a, out, err);
+    }
+    return kExitUsage;
 }
 
 }  // namespace
@@ -31,64 +108,6 @@
     // A full file-size limit fails the write instead of killing a save midway;
     // an interrupted save takes its temporary file with it.
     sondrel::PrepareProcessForSaves(true);
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty())
-        return sondrel::cli::UsageError(std::cerr, "", "missing command");
-    const std::string_view first = args.front();
-    if (IsHelp(first) || first == "help") {
-        // "help COMMAND" is that command's help.
-        if (args.size() > 1) {
-            if (const auto text = sondrel::cli::CommandHelp(args[1])) {
-                std::cout << *text;
-                return kExitOk;
-            }
-        }
-        sondrel::cli::PrintHelp(std::cout);
-        return kExitOk;
-    }
-    // "COMMAND --help" anywhere before "--".
-    if (const auto text = sondrel::cli::CommandHelp(first)) {
-        for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-            if (IsHelp(args[i])) {
-                std::cout << *text;
-                return kExitOk;
-            }
-        }
-    }
-    if (first == "--completion") {
-        const auto script =
-            args.size() == 2 ? sondrel::cli::CompletionScript(args[1]) : std::nullopt;
-        if (!script)
-            return sondrel::cli::UsageError(std::cerr, "", "--completion takes bash, zsh or fish");
-        std::cout << *script;
-        return kExitOk;
-    }
-    if (first == "--version" || first == "-V") {
-        std::cout << "sondrel-tag " << sondrel::Version() << "\n";
-        return kExitOk;
-    }
-    // What the recovery of interrupted saves had to leave alone is told by
-    // every command until the user has dealt with it.
-    for (const std::string& problem : sondrel::JournalProblems())
-        std::cerr << "sondrel-tag: " << problem << "\n";
-    if (const auto status = sondrel::cli::RunBatchCommand(args, std::cout, std::cerr))
-        return *status;
-    if (const auto status = sondrel::cli::RunLookupCommand(args, std::cout, std::cerr))
-        return *status;
-    const auto parsed = sondrel::cli::ParseArgs(args);
-    if (!parsed.args)
-        return sondrel::cli::UsageError(std::cerr, first, parsed.error);
-    const auto& a = *parsed.args;
-    using sondrel::cli::Command;
-    switch (a.command) {
-        case Command::Show:
-            return sondrel::cli::RunShow(a, std::cout, std::cerr);
-        case Command::Set:
-            return sondrel::cli::RunSet(a, std::cout, std::cerr);
-        case Command::Remove:
-            return sondrel::cli::RunRemove(a, std::cout, std::cerr);
-        case Command::Pictures:
-            return sondrel::cli::RunPictures(a, std::cout, std::cerr);
-    }
-    return kExitUsage;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return FinishOutput(Run(args, std::cout, std::cerr), std::cout, std::cerr);
 }
